When one of the yamux stream interop tests stops at a fatal assertion, the report leaves out the information needed to explain it. The closing check of the peer is skipped, so failures recorded by our stream handlers and the peer's exit status are never shown. In the half-close test, a failed write, CloseWrite or Close also reports only that it was false. A test that stops early after its peer has started should still finish that peer and report what it finds, and those stream operations should print their error text. Passing tests must check everything they check today.

The tests here start a Go peer, run traffic in one or both directions, and end with an `EXPECT_TRUE` on `FinishCleanly`. That last call does more than clean up. It waits for the peer to exit, checks that neither side recorded a failure, and checks that the exit status is 0. Our handlers for streams that the peer opens run on their own threads, so an error there reaches the test only through `FinishCleanly`.

The trouble is that `FinishCleanly` is the last statement of each test body, after several `ASSERT_TRUE` lines. A fatal gtest assertion returns from the function it stands in, so any of them failing means `FinishCleanly` is never reached. The peer object is then simply destroyed. The information is lost precisely in the runs where somebody needs it, while a run in which everything passes gets the full check.

Take the sixteen-stream test with a control stream that breaks, so that `theirs` holds an error. Today `ours` is checked first, then `ASSERT_TRUE(theirs)` prints the error of the `open 16 300007` command and returns. If the root cause is one of our handlers rejecting a bad byte pattern, that handler's message is already recorded in the peer object, but nobody prints it. The reader sees a dead control stream and no reason for it.

The half-close test has a second, smaller form of the same problem. `ASSERT_TRUE((*stream)->Write(mode))`, the write of `data`, the `CloseWrite` and the final `Close` all test a temporary and stream nothing after it. Suppose the peer resets the stream while the 100000 bytes are being written. The `Write` then fails with a text such as "stream reset", but gtest prints only the expression and that it was false. The neighbouring checks on `echoed` already print the error message, so these four calls are the exceptions.

One option is to turn every fatal assertion into a non-fatal one and guard what follows with conditions. I don't want that. Dereferencing `*theirs` or `**stream` really does require success, and the bodies would become nested. It would also leave the next fatal assertion somebody adds free to bring the gap back.

Another option is a local scope guard in each test. That works, but every new test has to remember it. gtest already offers the right place: `TearDown` runs after the body even when a fatal assertion ended the body early. If the fixture owns the peer, `TearDown` can call `FinishCleanly` once for each test, whichever way the body ended.

The two fixtures have different parameter types, `Role` and a tuple of `Role` and `WindowCase`, so the shared part should not depend on a parameter. I make a plain `PeerInterop` fixture on `::testing::Test` and let both parameterised fixtures derive from it and from `::testing::WithParamInterface`. This is gtest's own arrangement for adding a parameter to an existing fixture, and the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` uses keep working with the same suite names.

`PeerInterop::StartPeer` takes a `PeerSetup`, stores the peer in `peer_` and returns a raw pointer, which is null after a recorded failure. In the streams suite, `StartPeer()` still takes no arguments at its call sites. Its optional flags, config and control parameters go away, because the defaults are what the tests use; the wrapper passes the same `NodeConfig()`, empty flags and `true`. The window test passes its own setup to the base function, and since it now holds a pointer instead of a `Result`, the `(*peer)->` expressions become `peer->`.

If the peer does not start, `peer_` stays empty, so `TearDown` must not touch it. The start error is still printed by `StartPeer`, and the `ASSERT_TRUE(peer)` in the body then stops the test as before. With a peer running, `TearDown` makes the same `EXPECT_TRUE` on `FinishCleanly` that the bodies make now, so the explicit calls in the three tests can go. Keeping them would finish the same peer twice.

Moving the call changes the order slightly. In the half-close test the `stream` handle is still alive when `FinishCleanly` runs today; afterwards it is destroyed when the body returns, before the session ends. On the successful path it has already been closed, and `Close` gives the stream up, so this should make no difference. The peer itself lives until the fixture is destroyed, which is after `TearDown`, so the pointer held by the test body remains valid throughout.

The failing path does become slower in some cases, because `FinishCleanly` waits for handlers and for the peer to exit instead of dropping them at once. I consider that a fair price for the report. The wait is probably bounded, since it is already the last step of a test whose non-fatal checks may have failed, but that still has to be checked in `GoYamuxPeer`.

With the broken control stream from before, the new run prints the command error from `ASSERT_TRUE(theirs)` and then, from `TearDown`, whatever `FinishCleanly` finds wrong on either side. With the reset during the write, the half-close test prints "stream reset" next to the failed assertion and then the peer's result as well. What the tests have to pin down is unchanged: the same streams, sizes, windows and roles, the same echo comparison, and a clean finish in every passing case. No new case is needed, because the gain shows only when something else fails.

@@ -15,13 +15,36 @@
 namespace ostrel::yamux::interop {
 namespace {
 
-class YamuxStreamsInterop : public ::testing::TestWithParam<Role> {
+// A test with one Go peer. TearDown finishes the peer and checks both sides
+// even when a fatal assertion has already left the test body, so that what our
+// stream handlers and the peer recorded is reported next to the failed check.
+class PeerInterop : public ::testing::Test {
  protected:
-  std::unique_ptr<GoYamuxPeer> StartPeer(std::vector<std::string> go_flags = {},
-                                         Config config = NodeConfig(), bool control = true) {
-    auto peer = GoYamuxPeer::Start({GetParam(), config, std::move(go_flags), control});
-    EXPECT_TRUE(peer) << peer.error().message();
-    return peer ? std::move(*peer) : nullptr;
+  // Starts the peer, once per test; null, with the failure recorded, when it
+  // does not come up. The fixture owns it until the test is over.
+  GoYamuxPeer* StartPeer(PeerSetup setup) {
+    auto started = GoYamuxPeer::Start(std::move(setup));
+    EXPECT_TRUE(started) << started.error().message();
+    if (!started) return nullptr;
+    peer_ = std::move(*started);
+    return peer_.get();
+  }
+
+  void TearDown() override {
+    if (peer_) {
+      EXPECT_TRUE(peer_->FinishCleanly());
+    }
+  }
+
+ private:
+  std::unique_ptr<GoYamuxPeer> peer_;
+};
+
+class YamuxStreamsInterop : public PeerInterop, public ::testing::WithParamInterface<Role> {
+ protected:
+  // The peer for this test's role, with the node's settings.
+  GoYamuxPeer* StartPeer() {
+    return PeerInterop::StartPeer({GetParam(), NodeConfig(), {}, true});
   }
 };
 
@@ -43,7 +66,6 @@
   EXPECT_TRUE(ours) << ours.error().message();
   ASSERT_TRUE(theirs) << theirs.error().message();
   EXPECT_EQ(*theirs, "ok");
-  EXPECT_TRUE(peer->FinishCleanly());
 }
 
 // Our CloseWrite reaches the peer as the end of the stream while our side
@@ -56,9 +78,12 @@
   (void)(*stream)->SetDeadline(Clock::now() + std::chrono::seconds(60));
   const auto data = PatternBytes(77, 100000);
   const std::array<std::uint8_t, 1> mode{kModeEcho};
-  ASSERT_TRUE((*stream)->Write(mode));
-  ASSERT_TRUE((*stream)->Write(data));
-  ASSERT_TRUE((*stream)->CloseWrite());
+  Result<std::size_t> sent = (*stream)->Write(mode);
+  ASSERT_TRUE(sent) << sent.error().message();
+  sent = (*stream)->Write(data);
+  ASSERT_TRUE(sent) << sent.error().message();
+  Status ended = (*stream)->CloseWrite();
+  ASSERT_TRUE(ended) << ended.error().message();
 
   auto written = (*stream)->Write(mode);
   EXPECT_FALSE(written) << "a write after CloseWrite went through";
@@ -67,8 +92,8 @@
   ASSERT_TRUE(echoed) << echoed.error().message();
   EXPECT_EQ(echoed->size(), data.size());
   EXPECT_TRUE(*echoed == data) << "the echo differs from what was sent";
-  EXPECT_TRUE((*stream)->Close());
-  EXPECT_TRUE(peer->FinishCleanly());
+  ended = (*stream)->Close();
+  EXPECT_TRUE(ended) << ended.error().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, YamuxStreamsInterop,
@@ -91,26 +116,26 @@
     {"BothLarge", 16 * 1024 * 1024, 4 * 1024 * 1024},
 };
 
-class YamuxWindowInterop : public ::testing::TestWithParam<std::tuple<Role, WindowCase>> {};
+class YamuxWindowInterop : public PeerInterop,
+                           public ::testing::WithParamInterface<std::tuple<Role, WindowCase>> {};
 
 TEST_P(YamuxWindowInterop, MegabytesBothWaysOnOneStreamEach) {
   const auto [role, window] = GetParam();
   Config config = NodeConfig();
   config.max_stream_window = window.our_max_window;
-  auto peer =
-      GoYamuxPeer::Start({role, config, {"-window", std::to_string(window.go_max_window)}, true});
-  ASSERT_TRUE(peer) << peer.error().message();
+  GoYamuxPeer* peer =
+      StartPeer({role, config, {"-window", std::to_string(window.go_max_window)}, true});
+  ASSERT_TRUE(peer);
   constexpr std::size_t kBytes = 8 * 1024 * 1024 + 13;
 
   Result<std::string> theirs = Failf("not run");
-  std::thread go_opens([&] { theirs = (*peer)->Command(fmt::format("open 1 {}", kBytes)); });
-  Status ours = RunExchanges((*peer)->session(), 1, kBytes, 0x0d000000);
+  std::thread go_opens([&] { theirs = peer->Command(fmt::format("open 1 {}", kBytes)); });
+  Status ours = RunExchanges(peer->session(), 1, kBytes, 0x0d000000);
   go_opens.join();
 
   EXPECT_TRUE(ours) << ours.error().message();
   ASSERT_TRUE(theirs) << theirs.error().message();
   EXPECT_EQ(*theirs, "ok");
-  EXPECT_TRUE((*peer)->FinishCleanly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, YamuxWindowInterop,
